The CPU conversion tests only ever feed `convertToYuv420` pixels whose fourth byte is 255. The conversion promises to ignore that byte, but 255 is the one value at which scaling the colours by it changes nothing, so such a mistake would pass unnoticed. Pixels read back from the GL can carry other alpha values, and a captured picture must not darken because of them. Please have the tests check that fourth bytes of 0, 1 and 128 leave the Y, Cb and Cr samples as they should be, in both pixel orders and at odd picture edges.

The helper `pixels` builds the bytes that `convertToYuv420` reads, and it ends each pixel with the literal 255. `converted` calls `pixels` and has no way to ask for anything else, so whatever goes through these two helpers is fully opaque. The declaration of `convertToYuv420` says that the fourth byte of each pixel is ignored, and with a constant 255 that promise is only half tested.

The choice of 255 matters because it hides the most likely mistake. A conversion that put the fourth byte in place of a colour would already give wrong samples for red or black. A conversion that multiplied each colour by alpha / 255 would multiply by exactly 1 and return the right planes. The fourth byte has to differ from 255 before that mistake can show.

I let the caller of `converted` choose the byte. It gets a trailing `int alpha = 255`, so a call such as `converted(picture, PixelOrder::bgra, 3, 3)` builds the same bytes as before. `pixels` takes the value without a default, because `converted` hands it on and one default is enough. The parameter is an `int`, like the channels of `Rgb`, and it becomes a `std::uint8_t` inside the braced list, where an unconverted `int` variable would be a narrowing error. I could add a fourth member to the colours instead, but `Rgb` is shared test support and its other users have no need of alpha. Writing raw bytes in the new test would avoid the parameter, but it would repeat the handling of the two pixel orders that `pixels` already has.

For the picture I want every kind of chroma block that a 3 x 3 size produces, since the odd last row and column may well take a separate path in the conversion. The bottom row, which is read first, is green. The two rows above it are red, red, blue. The top left block is then four red pixels, the top right one is two blue pixels, and the bottom blocks are green only. No block mixes colours, so each chroma sample is simply that of one colour and the test does not depend on how a mean is rounded. Red and blue both appear, so a swapped byte order also shows.

The expected values follow from BT.709 in its limited range. Red gives 63, 102, 240, as the 3 x 3 test beside the new one already expects. Green gives a luma of 16 + 219 × 0.7152, which rounds to 173, with chroma 42 and 26. Blue gives 32, 240 and 118. With the top row first, the luma plane is 63, 63, 32 twice and then 173 three times, Cb is 102, 240, 42, 42, and Cr is 240, 118, 26, 26.

Take one red pixel in RGBA order. Today the helper can only produce 255, 0, 0, 255, and a conversion that scales by alpha still gives a luma of 63. With `alpha` at 0 the bytes become 255, 0, 0, 0. The correct luma is still 63, but the scaling conversion sees black and gives 16, with both chroma samples at 128, so the comparison fails.

The test runs 0, 1 and 128 in both orders: fully transparent, the smallest value that is not zero, and a middle one. The failure message names the byte and the order, because otherwise the six combinations would look alike. All pixels of one run share the same fourth byte, so the test does not cover a mean weighted by differing alphas. That seems an unlikely mistake, and a single value keeps the helpers simple. The conversion itself needs no change, since its contract already promises this behaviour.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// Pixels as glReadPixels gives them, bottom row first.
-std::vector<std::uint8_t> pixels(const std::vector<Rgb>& bottomRowFirst, PixelOrder order) {
+// Pixels as glReadPixels gives them, bottom row first, each with `alpha` as
+// its fourth byte.
+std::vector<std::uint8_t> pixels(const std::vector<Rgb>& bottomRowFirst, PixelOrder order,
+                                 int alpha) {
     std::vector<std::uint8_t> bytes;
     for (Rgb c : bottomRowFirst) {
         auto r = std::uint8_t(c.r), g = std::uint8_t(c.g), b = std::uint8_t(c.b);
         bool rgba = order == PixelOrder::rgba;
-        bytes.insert(bytes.end(), {rgba ? r : b, g, rgba ? b : r, 255});
+        bytes.insert(bytes.end(), {rgba ? r : b, g, rgba ? b : r, std::uint8_t(alpha)});
     }
     return bytes;
 }
 
 std::vector<int> converted(const std::vector<Rgb>& bottomRowFirst, PixelOrder order, int width,
-                           int height) {
+                           int height, int alpha = 255) {
     PlaneLayout layout(width, height);
     std::vector<std::uint8_t> planes(layout.planeBytes());
-    convertToYuv420(pixels(bottomRowFirst, order).data(), order, layout, planes.data());
+    convertToYuv420(pixels(bottomRowFirst, order, alpha).data(), order, layout, planes.data());
     return {planes.begin(), planes.end()};
 }
 
@@ -60,3 +62,22 @@
                                 128, 128, 102, 102,                 // Cb
                                 128, 128, 240, 240}));              // Cr
 }
+
+// A conversion that scaled the colours by the fourth byte would still be
+// right at 255, so other values are tried. The 3 x 3 picture is red with a
+// blue last column above a green bottom row: each chroma sample, those of
+// the odd edges included, comes from pixels of one colour.
+TEST(CpuYuvConversion, IgnoresTheFourthByteOfEachPixel) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const std::vector<Rgb> picture{green, green, green, red, red, blue, red, red, blue};
+    const std::vector<int> expected{63, 63, 32, 63, 63, 32, 173, 173, 173, // luma
+                                    102, 240, 42, 42,                      // Cb
+                                    240, 118, 26, 26};                     // Cr
+    for (int alpha : {0, 1, 128}) {
+        for (PixelOrder order : {PixelOrder::rgba, PixelOrder::bgra}) {
+            EXPECT_EQ(converted(picture, order, 3, 3, alpha), expected)
+                << "fourth byte " << alpha
+                << (order == PixelOrder::rgba ? " RGBA" : " BGRA");
+        }
+    }
+}
